When reading nested import options or exporting to an open file fails, the status always shows a generic error, even if the nested document format recorded the real cause. Keep that cause, and make the status reflect the current call alone, so callers can tell a bad document from a full disk.

VykNestedDocumentFormat promises that, on failure, the importer's or exporter's status tells why when the format knows. The present code discards that. When ReadOptions returns false, GetImportOptions calls SetCode(VykStatus::UnknownError) unconditionally, and when WriteDocument returns false, ExportToOpenFile always sets code 1 with "Out of disk space". If ReadOptions sets VykStatus::MalformedScene, which is 8, the caller gets code 1. If WriteDocument refuses a document with code 3, the caller is told about a disk fault that never happened.

I keep both generic errors as fallbacks, used when the format returns false and the status code is still 0. With the new lines, the first example gives code 8 and the second gives code 3, each with the format's own message. A format that fails silently still gives the unknown error for options and "Out of disk space" for an export.

The code check alone is not enough, because the status may still hold an error from an earlier call. If it holds code 7 and WriteDocument then fails without a cause, the check would keep 7 and blame the wrong thing. I therefore call mStatus.Clear() just before the format runs, so a non-zero code after a failure comes from this call. This has a visible effect on success too: an old error no longer survives a successful call, and any kept history is dropped by Clear. That matches how Import and Export are documented, whose status starts cleared. Saving the old status and restoring it on success would avoid the effect, but it would leave a stale error beside a true result.

In GetImportOptions I handle the missing format separately, since there is nothing to call and the unknown error is the right answer there. ExportToOpenFile already has that shape. A test should install a stub format that fails once with a code and once without, starting from a status that already holds another error, and check the code and message for both calls. It should also check that a successful call leaves code 0 when the stub sets nothing.

@@ -29,8 +29,16 @@
         return false;
     }
     const VykNestedDocumentFormat* format = vyk_nested_documents_detail::NestedFormatOf(GetManager());
-    if (!format || !format->ReadOptions(*this, fieldIO)) {
+    if (!format) {
         mStatus.SetCode(VykStatus::UnknownError);
+        return false;
+    }
+    // The status tells this read's outcome only: the cause the format gives
+    // is kept, a failure without one is an unknown error.
+    mStatus.Clear();
+    if (!format->ReadOptions(*this, fieldIO)) {
+        if (mStatus.GetCode() == 0)
+            mStatus.SetCode(VykStatus::UnknownError);
         return false;
     }
     return true;
@@ -76,8 +84,12 @@
         mStatus.SetCode(VykStatus::UnknownError);
         return false;
     }
+    // The status tells this export's outcome only: the cause the format gives
+    // is kept, a failure without one is taken for a full disk.
+    mStatus.Clear();
     if (!format->WriteDocument(*this, document, fieldIO)) {
-        mStatus.SetCodeMessage(1, "Out of disk space");
+        if (mStatus.GetCode() == 0)
+            mStatus.SetCodeMessage(1, "Out of disk space");
         return false;
     }
     return true;
